The image button tests leave parts of the press look open. Most scale checks read only the horizontal axis, and items are always scaled evenly, so a mistake in the vertical scale could pass. Nothing checks that the callback finds the item back at its normal look, or that a look set there lasts. The drag-off ease is checked only at its end, and disabling the menu during a press is untested. Please pin down scale on both axes, colour and the shown image through press, release, drag-off, quick repeats and the disabled state. Keep the existing checks at least as strict.

The item's look has three parts: a scale with two axes, a colour and the visible image. The present checks sample these parts unevenly. The full press at ratio 0.8 reads both axes, but the release after it reads only getScaleX, and so do the drag-off, the quick repeated presses and the look changed between presses. An item with a wrong vertical scale after a release would get through all of those places.

The even scaling hides a second kind of mistake. The test that changes the look between presses calls setScale(2.0f), presses with ratio 0.5 and expects getScaleX to be 1.0, then 2.0 after the release. If the press took the horizontal normal scale for both axes, the result would still be 1.0 and 1.0. The header stores normalScaleX and normalScaleY separately, so the tests should use an item where the two differ.

For that case I give the item a horizontal scale of 1.5 and a vertical scale of 0.75, with ratio 0.5. A full press must reach 0.75 and 0.375, and leaving or releasing must bring back 1.5 and 0.75. An implementation that mixes the axes would give 0.75 and 0.75 when pressed, and the vertical check then fails. All of these values are exact in binary, so rounding does not blur the result.

The callback is the next gap. The fixture records the number of calls and the sender, and the release test looks at the scale only after touchUp returns. MenuItemSpriteFrame.h promises the normal look first and the callback second, and that order matters to game code that reads or changes the button when it is called. With the present checks, an activate that called back first and restored afterwards would look identical from the outside.

I therefore let the fixture's callback also record both scales and the colour at the moment it runs. The recorded scale starts at zero and the recorded colour at black, because the release test expects 1.0 and white. A default Color3B is already white, so leaving it at its default would let the colour check pass even if nothing had been recorded.

A second test approaches the same promise from the other side. Its own callback sets the scale to 1.25 and the colour to yellow, and both must still be there after touchUp and eight frames later. The next press at ratio 0.5 must then reach 0.625, which shows that the new look has become the normal one. If the restoring came after the callback, the item would be back at 1.0 and white, and the first look check would fail.

For the comparisons I want one helper that takes both scales and the colour together, because writing three checks at each moment is what leads people to write only one. The cost is that a failed expectation reports the helper's line instead of the test's. I pass a short name for the moment and put it in a SCOPED_TRACE, so the message still says which stage went wrong. The float comparison stays EXPECT_FLOAT_EQ, so the tolerance is the same as in the checks it replaces.

The images need the same care. Today the press checks that the selected image is visible and the release checks that the normal one is. Neither check notices two images drawn on top of each other. The engine describes MenuItemSprite as showing the one image that matches the state, so the second helper goes through the normal, selected and disabled images and requires that exactly the expected one is visible. It skips images that do not exist, since the fixture's item has no disabled one.

A separate item with all three frames covers the disabled image. It starts on its normal image, shows the selected one after selected(), returns to the normal one after unselected(), shows the disabled one after setEnabled(false) and goes back when enabled again. I do not check which image appears when selected() is called on a disabled item. The header says only that the image is affected there, which is not precise enough to pin down.

Dragging off deserves a check on the way as well as at the end. At present the test waits eight frames and reads 1.0, so an item that jumped back in a single frame would pass as long as it had started a tagged action. The first step of an interval action counts as time zero, so after three frames 2/60 s of the 0.1 s have elapsed, which is a third of the way. From 1.25 a linear scale action should then be near 1.167. I only require a value strictly between 1.0 and 1.25, because the exact curve is not the point, and five more frames keep the total at eight.

In the quick repeated presses the colour can drift just as the scale can. If a press during the easing stored the tinted colour as the normal one, the button would stay grey for good. White is a poor probe here, because normalColor is white from the start and would be right even if no press ever stored it. I give the item a yellow colour of its own, check grey at each touch on the item and yellow when the touch leaves it, and read getNormalColor after the twelve rounds. The horizontal check of the remembered scale gains its vertical counterpart.

Another way out of a press is the menu being disabled under a finger, for example when a dialog opens. The engine's menu states that this unselects the item. For the button it should mean the same as a drag-off: the colour returns at once, a tagged action eases the scale back and no call is made, even when the finger is lifted over the item. After the menu is enabled again, a plain tap must call exactly once and leave the normal look, which shows that nothing of the interrupted press is left behind.

There is one case I leave alone: disabling the item itself while it is held down. The header says that a disabled item changes only its image on unselected(), so the scale and tint of the press would probably stay until something else resets them. Whether that is intended is a question for the button's own code, and a test should not settle it. For an item disabled beforehand, the present test shows that no action is running, and I add that eight frames later its scale and colour are still the untouched ones.

Nothing outside the tests has to move. All calls I need are public: setScaleX, setScaleY and the colour come from the node, setCallback from the menu item and setEnabled from the menu. The comment on the fixture says that the callback records only into calls and lastSender, which stops being true, so it has to describe the recorded look too. The checks I replace are all contained in stricter ones, so the tests still catch whatever they catch today.

@@ -18,9 +18,10 @@
 namespace {
 
 // Each test gets a running scene with one enabled item inside a menu, and drives it with touches
-// sent through the world. The item's callback only records into calls and lastSender, so a test
-// can tell a press that was merely shown from one that was carried out. The actions advance only
-// when the test steps frames.
+// sent through the world. The item's callback only records that it ran, its sender and the look the
+// item had at that moment, so a test can tell a press that was merely shown from one that was
+// carried out, and can check what game code finds when it is called. The actions advance only when
+// the test steps frames.
 class MenuItemSpriteFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,8 @@
             MenuItemSpriteFrame::create("main_btn_backgame.png", "main_btn_backtitle.png", [this](engine::Ref* sender) {
                 ++calls;
                 lastSender = sender;
+                scaleAtCall = Vec2(item->getScaleX(), item->getScaleY());
+                colorAtCall = item->getColor();
             });
         // A fatal failure in SetUp makes googletest skip the test body, so the tests use item
         // without checking it again.
@@ -48,6 +51,25 @@
     // Null means that the item is at rest. The easing back after a drag carries the same tag as
     // the press, so this finds either one.
     engine::Action* pressAction() const { return item->getActionByTag(MenuItemSpriteFrame::PRESS_ACTION_TAG); }
+    // Checks both axes and the colour together, so that no test looks at one and forgets another.
+    // A failure is reported at a line in here; the moment tells which stage of the test it was.
+    void expectLook(const char* moment, float scaleX, float scaleY, const Color3B& color) const {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(item->getScaleX(), scaleX);
+        EXPECT_FLOAT_EQ(item->getScaleY(), scaleY);
+        EXPECT_EQ(item->getColor(), color);
+    }
+    // Of the images the button has, the given one must be visible and the others hidden.
+    static void expectOnlyShown(const char* moment, const MenuItemSpriteFrame* button, const engine::Node* shown) {
+        SCOPED_TRACE(moment);
+        ASSERT_NE(shown, nullptr);
+        for (const engine::Node* image :
+             {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()}) {
+            if (image != nullptr) {
+                EXPECT_EQ(image->isVisible(), image == shown);
+            }
+        }
+    }
 
     playtest::PlayWorld world;
     engine::Scene* scene = nullptr;
@@ -55,6 +77,9 @@
     MenuItemSpriteFrame* item = nullptr;
     int calls = 0;
     engine::Ref* lastSender = nullptr;
+    // Zero and black are looks no test expects, so a check fails when the callback never ran.
+    Vec2 scaleAtCall;
+    Color3B colorAtCall = Color3B::BLACK;
 };
 
 TEST_F(MenuItemSpriteFrameTest, PressTagIsTheSignedFormOfTheDesignValue) {
@@ -67,7 +92,7 @@
     item->setSelectedScaleRatio(0.8f);
     world.touchDown(onItem());
     EXPECT_TRUE(item->isSelected());
-    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    expectOnlyShown("pressed", item, item->getSelectedImage());
     EXPECT_EQ(item->getColor(), Color3B::GRAY);
     ASSERT_NE(pressAction(), nullptr);
     // Exactly one action may run, so a press must not leave a second one beside the tagged ease.
@@ -79,17 +104,19 @@
     // Eight frames in all, at 1/60 s each, outlast the six of the 0.1 s ease, so the scale must
     // now sit on the ratio itself.
     world.step(5);
-    EXPECT_FLOAT_EQ(item->getScaleX(), 0.8f);
-    EXPECT_FLOAT_EQ(item->getScaleY(), 0.8f);
+    expectLook("pressed in full", 0.8f, 0.8f, Color3B::GRAY);
     EXPECT_EQ(calls, 0);
 
     world.touchUp(onItem());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(lastSender, item);
-    EXPECT_FLOAT_EQ(item->getScaleX(), 1.0f);
-    EXPECT_EQ(item->getColor(), Color3B::WHITE);
-    EXPECT_EQ(pressAction(), nullptr);
-    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    // The callback comes last, so it must have found the normal look already restored.
+    EXPECT_FLOAT_EQ(scaleAtCall.x, 1.0f);
+    EXPECT_FLOAT_EQ(scaleAtCall.y, 1.0f);
+    EXPECT_EQ(colorAtCall, Color3B::WHITE);
+    expectLook("released", 1.0f, 1.0f, Color3B::WHITE);
+    EXPECT_EQ(pressAction(), nullptr);
+    expectOnlyShown("released", item, item->getNormalImage());
 }
 
 // Unlike a release on the item, leaving it gives the colour back at once but lets the scale return
@@ -102,9 +129,15 @@
     world.touchMove(offItem());
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(item->getColor(), Color3B::WHITE);
+    expectOnlyShown("dragged off", item, item->getNormalImage());
     ASSERT_NE(pressAction(), nullptr);
-    world.step(8);
-    EXPECT_FLOAT_EQ(item->getScaleX(), 1.0f);
+    // Part of the way back, so a scale that jumped to normal in one frame would be caught.
+    world.step(3);
+    EXPECT_LT(item->getScaleX(), 1.25f);
+    EXPECT_GT(item->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(item->getScaleY(), item->getScaleX());
+    world.step(5);
+    expectLook("eased back", 1.0f, 1.0f, Color3B::WHITE);
     EXPECT_EQ(pressAction(), nullptr);
     world.touchUp(offItem());
     EXPECT_EQ(calls, 0);
@@ -114,14 +147,21 @@
 // way back, with ratio 0.5, it would aim at 0.4 instead of 0.5, and lower still in later rounds.
 TEST_F(MenuItemSpriteFrameTest, QuickRepeatedPressesNeverCreep) {
     item->setSelectedScaleRatio(0.5f);
+    // White is the remembered colour of an item never pressed, so only another colour shows that
+    // the presses stored the right one and did not take the tint for it.
+    item->setColor(Color3B::YELLOW);
     // The waits cycle through 2, 3, 4 frames and 1, 2 frames, so six rounds meet every pairing and
     // twelve meet each one twice, interrupting the easing at different points.
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
         world.touchDown(onItem());
+        EXPECT_EQ(item->getColor(), Color3B::GRAY);
         world.step(2 + round % 3);
         world.touchMove(offItem());  // the release animation starts
+        EXPECT_EQ(item->getColor(), Color3B::YELLOW);
         world.step(1 + round % 2);
         world.touchMove(onItem());  // pressed again before it ends
+        EXPECT_EQ(item->getColor(), Color3B::GRAY);
         world.step(1);
         world.touchUp(offItem());
         world.step(1);
@@ -129,15 +169,17 @@
     // The remembered normal scale is checked before anything settles, because drift would be
     // stored here even if the visible scale happened to look right.
     EXPECT_FLOAT_EQ(item->getNormalScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(item->getNormalScaleY(), 1.0f);
+    EXPECT_EQ(item->getNormalColor(), Color3B::YELLOW);
     world.step(10);
-    EXPECT_FLOAT_EQ(item->getScaleX(), 1.0f);
+    expectLook("settled", 1.0f, 1.0f, Color3B::YELLOW);
 
     // A full press still reaches exactly normal × ratio.
     world.touchDown(onItem());
     world.step(10);
-    EXPECT_FLOAT_EQ(item->getScaleX(), 0.5f);
-    world.touchUp(onItem());
-    EXPECT_FLOAT_EQ(item->getScaleX(), 1.0f);
+    expectLook("pressed in full", 0.5f, 0.5f, Color3B::GRAY);
+    world.touchUp(onItem());
+    expectLook("released", 1.0f, 1.0f, Color3B::YELLOW);
 }
 
 TEST_F(MenuItemSpriteFrameTest, ALookChangedBetweenPressesBecomesTheNormalOne) {
@@ -146,10 +188,74 @@
     item->setColor(Color3B::YELLOW);
     world.touchDown(onItem());
     world.step(10);
-    EXPECT_FLOAT_EQ(item->getScaleX(), 1.0f);
-    world.touchUp(onItem());
-    EXPECT_FLOAT_EQ(item->getScaleX(), 2.0f);
-    EXPECT_EQ(item->getColor(), Color3B::YELLOW);
+    expectLook("pressed in full", 1.0f, 1.0f, Color3B::GRAY);
+    world.touchUp(onItem());
+    expectLook("released", 2.0f, 2.0f, Color3B::YELLOW);
+}
+
+// With different scales on the two axes, a press that used one axis for both would be noticed.
+TEST_F(MenuItemSpriteFrameTest, AStretchedItemKeepsItsProportions) {
+    item->setSelectedScaleRatio(0.5f);
+    item->setScaleX(1.5f);
+    item->setScaleY(0.75f);
+    world.touchDown(onItem());
+    EXPECT_FLOAT_EQ(item->getNormalScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(item->getNormalScaleY(), 0.75f);
+    world.step(8);
+    expectLook("pressed in full", 0.75f, 0.375f, Color3B::GRAY);
+    world.touchMove(offItem());
+    world.step(8);
+    expectLook("eased back", 1.5f, 0.75f, Color3B::WHITE);
+    world.touchMove(onItem());
+    world.step(8);
+    expectLook("pressed again", 0.75f, 0.375f, Color3B::GRAY);
+    world.touchUp(onItem());
+    expectLook("released", 1.5f, 0.75f, Color3B::WHITE);
+}
+
+// Restoring the look after the callback would undo what the callback did to the item.
+TEST_F(MenuItemSpriteFrameTest, ALookSetByTheCallbackOutlastsTheRelease) {
+    item->setSelectedScaleRatio(0.5f);
+    item->setCallback([this](engine::Ref*) {
+        ++calls;
+        item->setScale(1.25f);
+        item->setColor(Color3B::YELLOW);
+    });
+    world.touchDown(onItem());
+    world.step(8);
+    world.touchUp(onItem());
+    EXPECT_EQ(calls, 1);
+    expectLook("released", 1.25f, 1.25f, Color3B::YELLOW);
+    world.step(8);
+    expectLook("some frames later", 1.25f, 1.25f, Color3B::YELLOW);
+    // The next press starts from the new look.
+    world.touchDown(onItem());
+    world.step(8);
+    expectLook("pressed again", 0.625f, 0.625f, Color3B::GRAY);
+    world.touchUp(onItem());
+    EXPECT_EQ(calls, 2);
+}
+
+// A menu disabled under the finger lets go of the item as a drag off it does.
+TEST_F(MenuItemSpriteFrameTest, DisablingTheMenuDuringAPressEasesBackWithoutCalling) {
+    item->setSelectedScaleRatio(0.5f);
+    world.touchDown(onItem());
+    world.step(8);
+    menu->setEnabled(false);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(item->getColor(), Color3B::WHITE);
+    ASSERT_NE(pressAction(), nullptr);
+    world.step(8);
+    expectLook("eased back", 1.0f, 1.0f, Color3B::WHITE);
+    EXPECT_EQ(pressAction(), nullptr);
+    world.touchUp(onItem());
+    EXPECT_EQ(calls, 0);
+
+    // Nothing of the interrupted press stands in the way of the next one.
+    menu->setEnabled(true);
+    world.tap(onItem());
+    EXPECT_EQ(calls, 1);
+    expectLook("tapped", 1.0f, 1.0f, Color3B::WHITE);
 }
 
 TEST_F(MenuItemSpriteFrameTest, ADisabledItemNeitherAnimatesNorTintsNorCalls) {
@@ -168,6 +274,29 @@
     // This counts actions under every tag, so an animation started without the press tag would be
     // caught as well.
     EXPECT_EQ(item->getNumberOfRunningActions(), 0u);
+    world.step(8);
+    expectLook("disabled, some frames later", 1.0f, 1.0f, Color3B::WHITE);
+}
+
+// The fixture's item has no disabled image, so this one is made with all three.
+TEST_F(MenuItemSpriteFrameTest, OneImageIsShownInEachState) {
+    MenuItemSpriteFrame* full = MenuItemSpriteFrame::create("main_frame_pause.png", "main_pause.png",
+                                                            "main_btn_backgame.png", [this](engine::Ref*) { ++calls; });
+    ASSERT_NE(full, nullptr);
+    scene->addChild(engine::Menu::create(full));
+    expectOnlyShown("at rest", full, full->getNormalImage());
+    full->selected();
+    expectOnlyShown("pressed", full, full->getSelectedImage());
+    full->unselected();
+    expectOnlyShown("let go", full, full->getNormalImage());
+    full->setEnabled(false);
+    expectOnlyShown("disabled", full, full->getDisabledImage());
+    full->activate();
+    EXPECT_EQ(calls, 0);
+    full->setEnabled(true);
+    expectOnlyShown("enabled again", full, full->getNormalImage());
+    full->activate();
+    EXPECT_EQ(calls, 1);
 }
 
 // Target for the creation form that takes an object and a member function; it derives from Ref
